The listener tests repeat themselves and clean up unsafely. The same raw GET request is spelled out wherever one is sent. The test that spreads connections over two executors joins its threads by hand at the end of each round, so a check that fails midway leaves them running and aborts the whole test program instead of reporting a failure. Write the request text once, and have the threads finish however a round ends. What the tests send and expect should stay the same, so that a failure is readable and later cases are short.

The test that matters most here is ConnectionsRunOnTheGivenExecutorsInTurn. For each value of serial it creates two io_context objects, a vector of work guards and a vector of threads, and it starts one thread per context. At the bottom of the loop body it resets the guards and joins the threads. These three parallel pieces describe one thing, an io_context with a thread of its own, but nothing in the code ties them together.

The hand-written joins are also wrong on the failure path. ASSERT_TRUE returns from the test function when its condition is false, and there are two such checks in the inner loop, before the joins. On that path the vector of threads is destroyed while both threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A RawClient whose connect fails throws from its constructor, and that unwinds through the same vector with the same result.

Take a server that does not answer the first GET for /thread. Under the present lines read_response gives an empty optional, ASSERT_TRUE(res) records the failure and returns, and then the process aborts while the threads vector is being destroyed. Any test that would have run later in that process is lost, and the useful message is followed by an unrelated abort. With the new lines the same assertion returns through destructors that reset the guard and join, so the failure is simply reported.

I therefore want a small class, ThreadedContext, that owns the context, the guard and the thread. Its constructor starts the thread, and its destructor resets the guard and joins. The test then needs just an array of two of them, and the cleanup runs on every way out of the loop body. Member order matters: the thread is declared last, so the io_context and its guard exist before run() is called.

The destructor deliberately does not call stop() on the context. The present code only resets the guards and joins, which means run() returns once the work on the context has ended. TestServer does stop its own context, and copying that would be the obvious alternative. However, it would let a connection that never ends go unnoticed in this test, whereas today such a connection keeps the join waiting. I keep the stricter behaviour and say so in a comment.

Destruction order also needs care, because the server hands its connections to these contexts. Today an extra block makes the server go away before the joins. Once the contexts clean up after themselves, that block is unnecessary: homes is declared before server, and locals are destroyed in reverse order. The server therefore still goes first, and the contexts then wait for their connections. A comment at the declaration records this, since swapping the two declarations would look harmless.

There is one small difference in teardown. Today both threads are joined before either context is destroyed. With an array of ThreadedContext, the second element is joined and destroyed completely before the first one is joined. That is safe as long as nothing running on one context touches the other. The options in server.hpp say that each connection stays on one executor, so I expect no work to cross between them.

Dropping the block also means that the comparisons of answered now run while the server and both threads are still alive. This does not affect them. The strings are filled in by the test thread from response bodies, and nothing else writes to them. Having both threads alive even suits the check that answered[0] and answered[1] differ, because thread ids are only guaranteed to be distinct between threads that exist at the same time.

The second kind of repetition is the request itself. The literal with the request line, the Host header and the blank line appears in three tests, and only the path differs. I move it to get_request, which takes the path. For "/health" it returns "GET /health HTTP/1.1\r\nHost: t\r\n\r\n", and for "/thread" it returns the same text with that path, so the server receives the same bytes as before.

Two of the three places send the request and read the answer straight away, so fetch does both on a given RawClient. It takes the client rather than a port because the executor test sends two requests over one connection and compares the threads that answered them. A helper that opened its own connection would destroy the point of that check. It returns the optional response, so each caller keeps its own ASSERT_TRUE(res) and its checks on the content.

No check may get weaker through this. Today a failed send and a missing response are reported by separate assertions. If fetch merely returned an empty optional for both, the test would still fail, but the reader could not tell which step went wrong. So fetch records a failure naming the path when the send fails, and then returns std::nullopt, which makes the caller's assertion end the test as it does now. ASSERT_TRUE cannot be used inside fetch, because it needs a function that returns void.

The descriptor test cannot use fetch. It sends while the process has no descriptor to spare, sleeps for 300ms, restores the limit, and only then reads the response. Joining the send and the read would have it wait for an answer while the limit is still tight, which is exactly what the test avoids. It uses get_request alone and keeps its sent flag, which is checked after the limit has been restored.

That test also wraps its client in a std::optional and calls emplace on the next line. Nothing happens between the two statements, and the client is never reset or replaced, so a plain RawClient constructed at that point does the same work. The moment matters, since its socket has to be opened after the limit is lowered, and that order is kept. The includes follow the code: optional is now needed for the return type of fetch, and vector goes because the two vectors of threads and guards were its only users here.

I see no need for an additional test, since these changes live entirely in test support and the existing expectations already cover them. The executor test should still show the same thread for both requests on one connection, the " plain" or " strand" suffix according to serial, and alternation over the four connections. To check the failure path once by hand, it is enough to make the assertion in the inner loop fail temporarily and confirm that the run reports it and carries on with the next test.

@@ -9,10 +9,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -50,6 +50,42 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   return ntohs(addr.sin_port);
 }
+
+// The bytes of a GET request for `path`.
+std::string get_request(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n";
+}
+
+// Sends a GET for `path` and reads its response; none when either fails. A failed send is
+// recorded here, so that it is not mistaken for a missing response.
+std::optional<RawResponse> fetch(RawClient& client, const std::string& path) {
+  if (!client.send(get_request(path))) {
+    ADD_FAILURE() << "GET " << path << " could not be sent";
+    return std::nullopt;
+  }
+  return client.read_response();
+}
+
+// An io_context run by a single thread of its own for as long as the object lives.
+class ThreadedContext {
+ public:
+  ThreadedContext() : guard_(asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {}
+  // Waits for the work on the context to end by itself instead of stopping it.
+  ~ThreadedContext() {
+    guard_.reset();
+    thread_.join();
+  }
+  ThreadedContext(const ThreadedContext&) = delete;
+  ThreadedContext& operator=(const ThreadedContext&) = delete;
+
+  asio::io_context::executor_type get_executor() { return io_.get_executor(); }
+
+ private:
+  // The thread comes last: it starts only once the context and its guard exist.
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> guard_;
+  std::thread thread_;
+};
 
 TEST(Listener, AnInheritedListeningSocketIsServedAndAnythingElseIsRefused) {
   struct Case {
@@ -97,8 +133,7 @@
   TestServer server(health_only(), {}, fd);
   EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   RawClient client(port);
-  ASSERT_TRUE(client.send("GET /health HTTP/1.1\r\nHost: t\r\n\r\n"));
-  auto res = client.read_response();
+  auto res = fetch(client, "/health");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200u);
 }
@@ -109,13 +144,8 @@
 TEST(Listener, ConnectionsRunOnTheGivenExecutorsInTurn) {
   for (const bool serial : {false, true}) {
     SCOPED_TRACE(serial ? "executors run serially" : "a strand per connection");
-    asio::io_context homes[2];
-    std::vector<std::thread> threads;
-    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-    for (auto& home : homes) {
-      guards.push_back(asio::make_work_guard(home));
-      threads.emplace_back([&home] { home.run(); });
-    }
+    // Declared before the server, which must be gone when these wait for their connections.
+    ThreadedContext homes[2];
     Router r;
     r.get("/thread", [](Request) -> asio::awaitable<Response> {
       const auto executor = co_await asio::this_coro::executor;
@@ -127,26 +157,21 @@
     ServerOptions options;
     options.connection_executors = {homes[0].get_executor(), homes[1].get_executor()};
     options.executors_run_serially = serial;
+    TestServer server(std::move(r), options);
     std::string answered[4];
-    {
-      TestServer server(std::move(r), options);
-      for (auto& thread_id : answered) {
-        RawClient client(server.port());
-        // Two requests on one connection: both on the same thread.
-        std::string seen[2];
-        for (auto& one : seen) {
-          ASSERT_TRUE(client.send("GET /thread HTTP/1.1\r\nHost: t\r\n\r\n"));
-          auto res = client.read_response();
-          ASSERT_TRUE(res);
-          one = res->body;
-        }
-        EXPECT_EQ(seen[0], seen[1]);
-        EXPECT_TRUE(seen[0].ends_with(serial ? " plain" : " strand")) << seen[0];
-        thread_id = seen[0];
+    for (auto& thread_id : answered) {
+      RawClient client(server.port());
+      // Two requests on one connection: both on the same thread.
+      std::string seen[2];
+      for (auto& one : seen) {
+        auto res = fetch(client, "/thread");
+        ASSERT_TRUE(res);
+        one = res->body;
       }
+      EXPECT_EQ(seen[0], seen[1]);
+      EXPECT_TRUE(seen[0].ends_with(serial ? " plain" : " strand")) << seen[0];
+      thread_id = seen[0];
     }
-    for (auto& guard : guards) guard.reset();
-    for (auto& t : threads) t.join();
     EXPECT_NE(answered[0], answered[1]);
     EXPECT_EQ(answered[0], answered[2]);
     EXPECT_EQ(answered[1], answered[3]);
@@ -178,13 +203,12 @@
   rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(lowest + 1);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  std::optional<RawClient> client;
-  client.emplace(server.port());
-  const bool sent = client->send("GET /health HTTP/1.1\r\nHost: t\r\n\r\n");
+  RawClient client(server.port());
+  const bool sent = client.send(get_request("/health"));
   std::this_thread::sleep_for(300ms);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   ASSERT_TRUE(sent);
-  auto res = client->read_response();
+  auto res = client.read_response();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200u);
 }
